When registerCrashReporterConfigChangeListener fails during set-up, the error is logged and the reporter carries on. From then on no change is ever reported to it, yet GetCrashReporterConfig keeps returning the first configuration it cached. The player id or the foreground state can therefore stay wrong for the rest of the process. After a failed registration, GetCrashReporterConfig should return what the service currently reports. If the service gives no usable configuration at that moment, callers should still get the last known one. Caching before set-up and after a successful registration should stay as it is.

GetCrashReporterConfig returns config as soon as it holds a value, without asking the service. That shortcut is only sound if something replaces config when the service's configuration changes. The handler added in Setup does this, but it runs only when the service knows the listener. If registerCrashReporterConfigChangeListener fails, Setup logs the error and returns with the cache rule unchanged. Any configuration cached before or after that point is then frozen.

Take a service whose configuration has player id "p1" and applicationIsInForeground true when it is first read, and let the registration fail. Later the service's object holds "p2" and false. Under the present lines config is set, so GetCrashReporterConfig returns "p1" and true, however often it is called. With my change the same call asks the service, stores "p2" and false, and returns them. This matters for UpdateCrashReporterConfig too, because it probably obtains its values through GetCrashReporterConfig, so a caller who refreshes the client by hand gets the frozen values today.

The cache therefore has to know whether anyone is keeping it current. The class has no flag for that, but _listenerHandle can carry the fact if a failed registration releases the proxy and sets the handle to null. A null handle alone is not enough, because it is also null before Setup has run, and a reporter that is read without a set-up should keep caching its first read. So I treat the cache as unwatched only when crashClient is set and _listenerHandle is null. crashClient is documented as being set on the main thread before anything can call in from another thread, so reading it here is acceptable.

Simply emptying config on failure would not help, because the next GetCrashReporterConfig would fill it again and freeze the new value. Retrying the registration on a later Setup would not help either, because a repeated set-up returns early once crashClient exists. Repeating the registration from inside GetCrashReporterConfig would turn a read into a call that changes the service's state, possibly from one of the service's own threads. Asking the service on each read is the smallest rule that gives correct answers.

The cached value is still useful when the cache is unwatched. Suppose the registration failed, the last successful read gave "p2", and the next getCrashReporterConfig call fails. The present lines would return their cached configuration without making that call. If the new code returned std::nullopt there, a passing bridge error would cost the caller a configuration it gets today, and an update made from an empty configuration would clear the client's attributes. So I copy config into last under the lock and return last when the call fails, which gives "p2" here. In the watched case the code reaches that point only when config is empty, so last is empty as well and the result is still none.

A call can also succeed and still yield nothing, because ToCrashReporterConfig returns none for a null or unreadable object. In the unwatched case the final condition replaces config only when read holds a value, so such an answer leaves the last known configuration in place and returns it. In the watched case the condition reduces to the present one: config is filled only when it is empty.

The order inside Setup needs care. The service may report a change while the registration call is still running, and the handler then stores it and calls UpdateCrashReporterConfig. If _listenerHandle were stored only after a successful registration, a read made at that moment would treat the cache as unwatched and ask the service needlessly. So the handle is stored before the call, as it is today, and set to null only on failure. Both writes happen under _configMutex because other threads now read the handle.

A read can also begin before the handle is stored and finish after a change has arrived. If the watched state were remembered from the first check, that older read would overwrite the reported change. I therefore evaluate it again under the second lock. By then the handle is set, and the configuration already in config is kept.

Releasing the proxy on failure has one visible effect: a service that kept the listener although the call raised an error can no longer reach this reporter through it. I accept that, since the reads no longer depend on it. The destructor may then release a null handle, for which the bridge just returns false. The other cost is one bridge call and up to eight field reads per GetCrashReporterConfig after a failed registration, along with the log lines that a conversion writes.

A test should inject an error into the registration, run Setup, change the fields of the service's object and expect GetCrashReporterConfig to return the new values. It should then make getCrashReporterConfig fail once and expect the previous values. Two more checks should confirm that repeated reads reach the service only once when the registration succeeds, and likewise when Setup has not run.

@@ -4,7 +4,9 @@
  * the cached config and updates the reporter. GetCrashReporterConfig fills the same cache on
  * demand, so both paths meet at config under _configMutex and convert through
  * ToCrashReporterConfig. A failed call to the service during set-up is logged and does not stop
- * the remaining steps.
+ * the remaining steps. When the listener could not be registered nothing reports changes:
+ * _listenerHandle is null from then on, and GetCrashReporterConfig asks the service on every call,
+ * keeping config only as the answer to fall back on.
  */
 #include "plenvo-sdk/android/android_crash_reporter.h"
 
@@ -25,7 +27,8 @@
 }
 
 AndroidCrashReporter::~AndroidCrashReporter() {
-    // The service may still hold the listener; it must not reach this reporter once gone.
+    // The service may still hold the listener; it must not reach this reporter once gone. The handle
+    // is null without a registered listener, and releasing a null handle does nothing.
     AndroidBridge::Get().Release(_listenerHandle);
 }
 
@@ -62,32 +65,55 @@
         // thread.
         UpdateCrashReporterConfig();
     });
-    _listenerHandle =
+    const platform::android::ObjectHandle listener =
         AndroidBridge::Get().MakeProxy(platform::plenvo::kConfigListenerInterface, _configChangeListener);
+    {
+        // Stored before the call: a change reported during registration is already a watched one, and
+        // the update it causes reads the cache instead of asking the service.
+        std::lock_guard lock(_configMutex);
+        _listenerHandle = listener;
+    }
     const platform::android::CallResult registered =
-        sdk.Call("registerCrashReporterConfigChangeListener", {JavaValue::Object(_listenerHandle)});
-    if (!registered)
+        sdk.Call("registerCrashReporterConfigChangeListener", {JavaValue::Object(listener)});
+    if (!registered) {
         PvLog::Error("SdkBridge: registerCrashReporterConfigChangeListener failed: " + registered.error);
+        // No change will be reported, so the cache must not be trusted: the null handle tells
+        // GetCrashReporterConfig to ask the service each time.
+        {
+            std::lock_guard lock(_configMutex);
+            _listenerHandle = {};
+        }
+        AndroidBridge::Get().Release(listener);
+    }
 }
 
 std::optional<CrashReporter::Config> AndroidCrashReporter::GetCrashReporterConfig() {
     PvLog::Log("AndroidCrashReporter GetCrashReporterConfig");
+    // False once set-up has made the client but no listener keeps the cache current. Before set-up
+    // the first read is cached as usual. Called with _configMutex held.
+    const auto watched = [this] { return crashClient == nullptr || !_listenerHandle.IsNull(); };
+    // The last known configuration, for an unwatched cache only: a watched one that holds a
+    // configuration returns it here.
+    std::optional<Config> last;
     {
         std::lock_guard lock(_configMutex);
-        if (config) return config;
+        if (config && watched()) return config;
+        last = config;
     }
     // Read without the lock: the service's thread may be handing a change over meanwhile.
     Read<JavaObject> object = JavaObject::AsObject(
         JavaObject::Borrow(pvgSdk.Get()).Call("getCrashReporterConfig"), "getCrashReporterConfig");
     if (!object) {
         PvLog::Error("SdkBridge: getCrashReporterConfig failed: " + object.error);
-        return std::nullopt;
+        return last;
     }
     std::optional<Config> read = ToCrashReporterConfig(object.value);
     std::lock_guard lock(_configMutex);
-    // Another thread may have stored a configuration since the first check. That one is kept, so a
-    // change handed over meanwhile is not overwritten by a possibly older read.
-    if (!config) config = std::move(read);
+    // Another thread may have stored a configuration since the first check. A watched cache keeps that
+    // one, so a change handed over meanwhile is not overwritten by a possibly older read. The state is
+    // tested again because the listener may have been added since. An unwatched cache takes every
+    // usable read; one that gave none leaves the last known configuration in place.
+    if (!config || (read && !watched())) config = std::move(read);
     return config;
 }
 
